The lifetime tests cover a caller that waits for another thread's first reference only where that attempt succeeds, and the waiting caller always goes through fGetMyLA. A waiter that reports success after a failed attempt, or a waiting fInitVXIlibrary that loses its own reference, would pass these cases. Please cover a waiter whose attempt fails after an earlier program had succeeded, and a waiter that comes in through fInitVXIlibrary and must end up with its own reference. The existing successful case should also establish that its waiter leaves no extra reference behind.

The helper behind these cases is StartLateWaiter. It runs as a hook while a first-reference attempt is under way and starts a thread that makes a second call from the same program. That thread stores its status in result and then sets returned, and the hook polls returned up to 50 times with a 10 ms sleep. At present the thread always calls Ensured, which goes through fGetMyLA, so only one kind of waiter can be tested.

The scenario that uses the helper ends by requiring taker == 0, an open driver, waiter.result == 0 and two calls of d_InitVXIlibrary. That is the good outcome. A wait that always answered 0 once it ended would satisfy those checks just as well as one that reports the real outcome. The opposite direction is missing: the attempt fails, and the waiter has to say so.

The failing case is most useful when an earlier attempt has succeeded, because any status kept from that attempt is then the wrong answer. So I let one program take its reference, end it, and script d_InitVXIlibrary to return -5 before the next attempt. Ensured should give 40 to the taker and 40 to the waiter. A waiter that remembered the first program's success would give 0 and fail the check.

I script the failure with a times value of 0, which the driver double takes as every call. With a single scripted failure, a waiter that arrived just after the failed attempt had cleaned up could start an attempt of its own and succeed, and the test would then depend on timing. With every open refused, 40 is the right answer on either path. For the same reason I do not pin the number of d_InitVXIlibrary calls in this scenario. I check instead that the driver is closed and that EndProgram returns 0, so neither thread leaves a registration.

The second gap is the kind of caller. fInitVXIlibrary differs from fGetMyLA in that it takes an explicit reference besides the program's. When it is the waiter, it must wait for the program's reference and then add its own. The helper needs a way to choose the call, so LateWaiter gets a function pointer member, call, that defaults to Ensured. The existing initialisation with only &lib keeps its behaviour, and the thread simply runs whatever call points to.

I considered a second copy of StartLateWaiter for fInitVXIlibrary. It would duplicate the thread start and the polling loop, and the two copies could drift apart. A member with a default is smaller and keeps the hook's context a single LateWaiter pointer.

The new function Initialized makes the fInitVXIlibrary call with a fresh cluster. A successful call leaves status 0, code 3000 and an empty source, so Initialized returns -1 when the cluster differs from that and the export's own status otherwise. A call that returned 0 with a wrong cluster therefore still shows up in waiter.result, and the thread needs no separate way to report the cluster.

For that waiter, the two calls should open the driver once, so d_InitVXIlibrary is counted at 1. EndProgram returns 2 for the program's two cleanup procedures and the driver must stay open, because the explicit reference outlives the program. To prove that exactly one such reference remains, the next program touches the library and closes once, which should return 1. When that program ends, the driver must be closed. A lost reference would show as a closed driver after the first EndProgram, and a surplus one as an open driver after the second.

The existing successful scenario can say more with the same means. Its waiter calls fGetMyLA, which should take no reference of its own. After the current checks, ending the program should return 2 and close the driver. If the waiter had taken a second reference, the driver would still be open at that point, and today's checks would not notice.

Both new scenarios keep the order that matters for a thread member: they check joinable, then join, and only then compare statuses. A failed comparison returns from the scenario, and returning with an unjoined thread would terminate the process and hide the line number. I do not assert that the waiter is still blocked when the hook ends, because that depends on where exactly the second RTSetCleanupProc call falls inside the attempt, which would have to be checked in the library first. Both names also have to go into the VXI_SCENARIO_TESTS list, since a scenario that is only registered is not run as a test.

@@ -1,6 +1,7 @@
 // Library lifetime: references taken by programs and by fInitVXIlibrary,
 // given back by the engine's cleanup and by fCloseVXIlibrary; the driver
-// load and its retry; setup failure; unload and process exit.
+// load and its retry; setup failure; callers that wait for another's first
+// reference; unload and process exit.
 #include "vxi_client.h"
 
 #include <gtest/gtest.h>
@@ -214,8 +215,19 @@
     return getMyLA(&la, &cluster);
 }
 
+// fInitVXIlibrary's result; -1 when the cluster does not tell its success.
+int16_t Initialized(const Library& lib)
+{
+    Cluster cluster;
+    int16_t status = lib.init(&cluster);
+    if (!cluster.Is(0, 3000, ""))
+        return -1;
+    return status;
+}
+
 struct LateWaiter {
     const Library* lib;
+    int16_t (*call)(const Library&) = &Ensured;   // what the waiter calls
     std::thread thread;
     std::atomic<int> result{-1000};
     std::atomic<bool> returned{false};
@@ -228,7 +240,7 @@
 {
     auto* waiter = static_cast<LateWaiter*>(context);
     waiter->thread = std::thread([waiter] {
-        waiter->result = Ensured(*waiter->lib);
+        waiter->result = waiter->call(*waiter->lib);
         waiter->returned = true;
     });
     for (int i = 0; i < 50 && !waiter->returned; ++i)
@@ -258,6 +270,53 @@
     ZW_REQUIRE(taker == 0 && driver.IsOpen());
     ZW_REQUIRE(waiter.result == 0);
     ZW_REQUIRE(driver.CallCount("d_InitVXIlibrary") == 2);
+    ZW_REQUIRE(Engine().EndProgram() == 2 && !driver.IsOpen());   // the waiter took no reference
+    return 0;
+}
+
+// An earlier program had its reference; the next program's attempt fails,
+// and its waiter reports that failure, not the earlier success.
+ZW_SCENARIO(WaiterReportsAFailedAttempt)
+{
+    Library lib;
+    ZW_REQUIRE(lib.Load());
+    ZW_REQUIRE(Ensured(lib) == 0);
+    DriverDouble driver = Driver();
+    EngineDouble engine = Engine();
+    ZW_REQUIRE(engine.EndProgram() == 2 && !driver.IsOpen());
+
+    driver.ScriptStatus("d_InitVXIlibrary", -5, 0);
+    LateWaiter waiter{&lib};
+    engine.HookCall("RTSetCleanupProc", 2, &StartLateWaiter, &waiter);
+    int16_t taker = Ensured(lib);
+    ZW_REQUIRE(waiter.thread.joinable());
+    waiter.thread.join();
+    ZW_REQUIRE(taker == 40 && waiter.result == 40);
+    ZW_REQUIRE(!driver.IsOpen() && engine.EndProgram() == 0);
+    return 0;
+}
+
+// A waiting fInitVXIlibrary adds its own reference to the program's.
+ZW_SCENARIO(InitWaiterTakesItsOwnReference)
+{
+    Library lib;
+    ZW_REQUIRE(lib.Load());
+    EngineDouble engine = Engine();
+    LateWaiter waiter{&lib, &Initialized};
+    engine.HookCall("RTSetCleanupProc", 2, &StartLateWaiter, &waiter);
+    int16_t taker = Ensured(lib);
+    ZW_REQUIRE(waiter.thread.joinable());
+    waiter.thread.join();
+    ZW_REQUIRE(taker == 0 && waiter.result == 0);
+    DriverDouble driver = Driver();
+    ZW_REQUIRE(driver.CallCount("d_InitVXIlibrary") == 1);
+    ZW_REQUIRE(engine.EndProgram() == 2 && driver.IsOpen());   // the waiter's reference stays
+
+    // The next program gives it back.
+    ZW_REQUIRE(lib.Touch() == 0);
+    Cluster close;
+    ZW_REQUIRE(lib.close(&close) == 1);
+    ZW_REQUIRE(engine.EndProgram() == 2 && !driver.IsOpen());
     return 0;
 }
 
@@ -365,6 +424,8 @@
     "WaitEndsWhenNobodyTakesTheReference",
     "FailedSetupLeavesNothingBehind",
     "WaiterReportsTheAttemptItWaitedFor",
+    "WaiterReportsAFailedAttempt",
+    "InitWaiterTakesItsOwnReference",
     "UnloadWithReferenceHeld",
     "UnloadWithoutAnyCall");
 
